When the curtain lacks the child that matches `_mode`, `Close` turns input blocking on and then nothing happens: the callback never arrives, and the level flow waiting for it stalls behind blocked input. A start-closed curtain with that setup has the same problem, because its automatic open never finishes.

If only the other look is present, the curtain should use it, so the screen is still covered. If neither is present, a close or open should still finish shortly after the call returns, with its callback and public event. Curtains that have the child for `_mode` must behave as they do now.

`Close` starts by calling `Block(true)`, then shows the child for the mode, stores the callback and hands the animation to that child. The only route from there to `Closed` is the lambda passed to the child's `Close`. Both branches test the child pointer, so a missing child means that the lambda is never handed to anyone. No crash and no message follows, only a request that stays pending forever.

`Open` has the same shape, with `Opened` reachable only through the child. The canvas group stays on from the start of a close until an open has finished, so a failed open also leaves input blocked. `StartRoutine` runs into this without any caller: with `_startClosed` it calls `Block(true)`, waits `INIT_DELAY`, and then calls `Open(nullptr)`, which goes nowhere if the child is missing. The game then starts with input blocked and stays that way.

Take `_mode` set to `SpriteMask` on a curtain that has a `UiFader` but no `UiSizeAnimator`. Today `ShowModeChild` deactivates the fader because the mode is not `ColorFade`, the `SpriteMask` branch of `Close` finds a null `SizeAnimator()`, and the callback stays in `_onClosed`. A usable child is present, yet it is switched off. With the new behaviour the fader is shown, gets `_closeCurve`, and calls `Closed` when its fade ends.

The choice of child is currently written out separately in `StartRoutine`, `ShowModeChild`, `Close` and `Open`. A fallback repeated in each of them would be easy to get wrong: if `ShowModeChild` kept testing `_mode` alone, it would deactivate the very child that `Close` is about to animate, and routines stop when their object is inactive. I therefore want one function, `WithLook`, that makes the choice and calls an action on the result. `UiFader` and `UiSizeAnimator` share no interface of their own, but their `Close`, `Open` and `CloseInstantly` take the same arguments, so a generic lambda serves both types.

The rule in `WithLook` is small. The size animator is used when it exists and either the mode is `SpriteMask` or there is no fader. Otherwise the fader is used when it exists. With both children present this gives the same choice as the present branches for both modes, which keeps correctly set up curtains unchanged. `ShowModeChild` asks the same function which object to show, and then activates or deactivates each child by comparing its object with that one.

With neither child, the simplest answer would be to call `Closed` directly inside `Close`. I reject that because of the normal pattern, a close whose callback calls `Open`. The callback runs before the public event, so the nested `Open` would complete first, and `OnOpened` would be raised before `OnClosed`. Any menu hiding tied to the close would probably also come after the screen counts as open. An animation never produces that order, so callers have no reason to expect it.

Waiting for one `Wait::NextFrame` in a small routine avoids this. `Close` returns, `Closed` runs later, and an `Open` made from the callback starts its own wait, so `Opened` cannot run until `Closed` has finished. `NextFrame` also does not depend on the time scale, which suits children that animate on real time. The routine is hosted by the `Transitioner`, as `StartRoutine` is, so it stops if the curtain is destroyed.

The wait raises a new question: what happens when a second request arrives before the first has ended? An animating child most likely stops its previous routine, but these waits are independent of each other. An `Open` followed by a `Close` in the same frame would otherwise run `Opened` first and unblock input under a curtain that was just asked to close. Two closes in a row would raise `OnClosed` twice. The last request has to win here too.

I cannot add a member for this, because the class declaration lives in the header and I want to leave it alone. The two stored callbacks are enough. Each request clears the callback of the opposite direction, and a null callback is replaced by one that does nothing, so a non-empty `_onClosed` or `_onOpened` means that this direction is still pending. The waiting routine checks that before it calls `Closed` or `Opened`. For an `Open` followed by a `Close`, the first wait finds `_onOpened` empty and does nothing, and the second runs `Closed`. For two closes, the first wait delivers the newer callback and the second finds `_onClosed` empty.

Clearing the opposite callback should not be noticeable on an animated curtain. An open that has been cut short never reaches `Opened`, and the next `Open` overwrites the stored callback in any case. The existing rule that a second `Close` replaces the pending callback without calling it also stays. Substituting a callback that does nothing for a null one changes nothing for `Open(nullptr)`, since it has no effect when called.

For the start sequence, take `_startClosed` and `_autoOpenAtStart` both true with no child at all. Today input is blocked at start, `Open(nullptr)` runs after 0.5 seconds of game time, and the block remains. With the new behaviour the same `Open` starts the one-frame wait, and `Opened` then releases the input. When only the other child exists, `CloseInstantly` goes to that child, so the scene is covered during `INIT_DELAY` as intended. I still have to check that the fallback child gets its colour and durations through `Setup` whatever the mode is; that is probably so.

Tests should cover both modes with only the opposite child present: that child is active, and the callback arrives once after its animation. With no children, a test should check that the callback has not run when `Close` returns, that it has run after the next frames, and that a close whose callback opens raises `OnClosed` before `OnOpened`. An `Open` immediately followed by a `Close` should leave input blocked and call only the close callback. One case with both children should confirm that `_mode` still decides which of them is active.

@@ -1,9 +1,10 @@
 /*
- * Runs the full-screen curtain by passing each close or open to the child that matches _mode, and
- * gets control back in Closed or Opened when that child's animation ends. Its own canvas group is
- * switched rather than faded: on from the start of a close until an open has finished, so input
- * stays blocked during both animations. Callers' callbacks are stored here, called once, and
- * followed by the public event.
+ * Runs the full-screen curtain by passing each close or open to the child that matches _mode, or to
+ * the other child when that one is missing, and gets control back in Closed or Opened when the
+ * child's animation ends. With neither child nothing is drawn and the request ends on the next
+ * frame. Its own canvas group is switched rather than faded: on from the start of a close until an
+ * open has finished, so input stays blocked during both animations. Callers' callbacks are stored
+ * here, called once, and followed by the public event.
  */
 #include "MorvalenTools/menus/transitions/Transitioner.h"
 
@@ -15,6 +16,34 @@
 namespace MorvalenTools::Menus::Transitions {
 
 TF_REGISTER_TYPE(Transitioner, "Transitioner", "MorvalenTools.Menus.Transitions.Transitioner");
+
+namespace {
+
+// Calls `action` on the child that draws the curtain: the one for _mode, or the other one when that
+// is missing, so that the screen is still covered. Returns false, calling nothing, when there is
+// neither.
+template <class F>
+bool WithLook(Transitioner& t, F action) {
+    UiFader* fader = t.Fader();
+    UiSizeAnimator* size = t.SizeAnimator();
+    if (size && (t._mode == Transitioner::EMode::SpriteMask || !fader)) {
+        action(*size);
+        return true;
+    }
+    if (!fader) return false;
+    action(*fader);
+    return true;
+}
+
+// Stands in for the animation when there is no child to run one. The wait keeps the order that an
+// animation gives: the request returns first and its end is reported later, so an Open made from a
+// close callback cannot finish before the close has.
+tf::Routine EndNextFrame(std::function<void()> onEnd) {
+    co_await tf::Wait::NextFrame();
+    onEnd();
+}
+
+}  // namespace
 
 Transitioner::~Transitioner() {
     // A later Transitioner may have taken over the static pointer in Awake; only the current
@@ -56,11 +85,7 @@
 tf::Routine Transitioner::StartRoutine() {
     if (_startClosed) {
         Block(true);
-        if (_mode == EMode::SpriteMask) {
-            if (UiSizeAnimator* s = SizeAnimator()) s->CloseInstantly();
-        } else if (UiFader* f = Fader()) {
-            f->CloseInstantly();
-        }
+        WithLook(*this, [](auto& look) { look.CloseInstantly(); });
     }
     co_await tf::Wait::Seconds(INIT_DELAY);
     if (_startClosed && _autoOpenAtStart) Open(nullptr);
@@ -74,19 +99,28 @@
 }
 
 void Transitioner::ShowModeChild() {
-    if (UiFader* f = Fader()) f->gameObject()->SetActive(_mode == EMode::ColorFade);
-    if (UiSizeAnimator* s = SizeAnimator()) s->gameObject()->SetActive(_mode == EMode::SpriteMask);
+    // The child that Close and Open will animate, which is not always the one for _mode.
+    tf::GameObject* shown = nullptr;
+    WithLook(*this, [&shown](auto& look) { shown = look.gameObject(); });
+    if (UiFader* f = Fader()) f->gameObject()->SetActive(f->gameObject() == shown);
+    if (UiSizeAnimator* s = SizeAnimator()) s->gameObject()->SetActive(s->gameObject() == shown);
 }
 
 // A callback still pending from an earlier Close is replaced without being called.
 void Transitioner::Close(std::function<void()> onEnd) {
     Block(true);
     ShowModeChild();
+    // A non-empty callback marks its direction as pending: the end without a child checks it, so
+    // that only the latest request reports.
+    if (!onEnd) onEnd = [] {};
     _onClosed = std::move(onEnd);
-    if (_mode == EMode::SpriteMask) {
-        if (UiSizeAnimator* s = SizeAnimator()) s->Close(_closeCurve, [this] { Closed(); });
-    } else if (UiFader* f = Fader()) {
-        f->Close(_closeCurve, [this] { Closed(); });
+    _onOpened = nullptr;
+    const bool animated =
+        WithLook(*this, [this](auto& look) { look.Close(_closeCurve, [this] { Closed(); }); });
+    if (!animated) {
+        StartCoroutine(EndNextFrame([this] {
+            if (_onClosed) Closed();
+        }));
     }
 }
 
@@ -95,11 +129,16 @@
     // Needed before the child's Open: the child deactivates itself after opening and its Open does
     // not reactivate it.
     ShowModeChild();
+    // Marked as pending in the same way as in Close.
+    if (!onEnd) onEnd = [] {};
     _onOpened = std::move(onEnd);
-    if (_mode == EMode::SpriteMask) {
-        if (UiSizeAnimator* s = SizeAnimator()) s->Open(_openCurve, [this] { Opened(); });
-    } else if (UiFader* f = Fader()) {
-        f->Open(_openCurve, [this] { Opened(); });
+    _onClosed = nullptr;
+    const bool animated =
+        WithLook(*this, [this](auto& look) { look.Open(_openCurve, [this] { Opened(); }); });
+    if (!animated) {
+        StartCoroutine(EndNextFrame([this] {
+            if (_onOpened) Opened();
+        }));
     }
 }
 
